The vehicle template tests accept a tractor whose "TruckConnection" child merely exists, wherever it sits. That point is where a trailer's root goes, so a misplaced one leaves the kingpin away from the coupling, and the tests still pass. I want the tests to check that on every tractor the point agrees with the tuning data. They should also check that the trailer a tractor pulls on its missions, when placed there, has its kingpin at the truck's coupling anchor. A failure should show which direction is off. Trucks without a trailer keep their present check.

The truck test compares `child(truck, "TruckConnection") != nullptr` with `t.hasTrailer()`. That settles whether the object exists, in both directions, but says nothing about its position. The purpose of the object is its position: the trailer's root goes there so that the kingpin meets the anchor. A wrong sign on the setback, or a tuning value that the truck builder ignores, would pass this check.

The geometry follows from the tuning. Forward is +z, and the kingpin lies `kingpinSetback` behind the trailer's root and `kingpinHeight` above it. The root therefore belongs at `hitchAnchor` plus `(0, -kingpinHeight, kingpinSetback)`. `TruckTuning` holds all of these values, so the expectation can be computed from the data and follows a changed tuning, as the header comment promises for the other numbers.

As an example, suppose an anchor of (0, 1.2, -5) and a trailer with a kingpin height of 1.2 and a setback of 1.0. The connection should be at (0, 0, -4). If a builder subtracts the setback instead of adding it, the connection ends up at (0, 0, -6). Today that passes, because the object is there. With the position checked, z is -6 where -4 is wanted, and the test fails by two metres along the truck. A connection at (0, 0, -4) passes before and after.

Checking the truck against its own tuning is only half of it, because the trailer is a separate template with its own `TrailerController` tuning and its own `Kingpin` object. Each can be right by itself while the two disagree, for instance if `trailerNameFor` returns a trailer built from another truck's data. So I also want a test that instantiates both, gives the trailer the world position and rotation of `TruckConnection`, and compares the kingpin's world position with the joint's anchor transformed by the truck. Using the real transforms means that a rotated connection or a scaled parent is caught as well, which the arithmetic on local positions would miss. I keep the tuning check too, because its failure points at the truck template alone.

I considered calling `hitchTrailer` and letting the physics settle. That would bring in the solver and whatever anchor a trailer asks for when it is hitched, and the joint could pull a misplaced trailer into place and hide the very error I am after. Comparing the transforms before any frame runs tests the templates and nothing else.

The comparison is needed twice, so it goes into a small helper in the anonymous namespace. It compares each axis separately, because a single distance would not tell a height error from a setback error. The values pass through additions and matrix products, so exact equality is the wrong test here. One centimetre is far above float rounding at these sizes and far below any mistake worth catching. The tuning header states that the kingpin height equals the anchor's y, so the height should agree within that margin.

Rigid trucks need care. Their coupling anchor and trailer data are meaningless, so the position check runs only when the truck has a trailer and the connection was found; a missing or surplus connection is still reported by the existing comparison. The paired test skips rigid trucks, and it counts the tractors so that it cannot pass by skipping everything. It asserts that the joint, the connection and the kingpin exist before it uses them, so that a missing part fails the test instead of crashing it.

The paired test has a tractor and a trailer in the world at the same time, which makes the file comment about each object being destroyed before the next one is made untrue, so that sentence needs the exception. Both objects are destroyed and one frame is run before the next pair, which keeps the rhythm of the other loops. The checks all happen before that frame, so contacts between the two bodies cannot affect them.

@@ -2,7 +2,8 @@
  * Instantiates the truck, trailer and traffic car templates and checks the object tree that other
  * code looks up by path, tag, layer and component. Expected numbers come from the same tuning data
  * the templates are named after, so a changed tuning is followed without editing the tests. Each
- * object is destroyed and a frame run before the next one is made. The last test runs physics to
+ * object is destroyed and a frame run before the next one is made, except that a tractor and its
+ * own trailer stand together to check that they fit at the coupling. The last test runs physics to
  * see a car come to rest on its wheels.
  */
 #include <string>
@@ -39,6 +40,15 @@
 bool isTriggerOn(GameObject* o, int layer) {
     auto* c = o ? o->getComponent<BoxCollider>() : nullptr;
     return c && c->isTrigger && o->layer() == layer;
+}
+
+// Compares axis by axis, so that a failure tells a wrong height from a wrong setback. A centimetre
+// is well above float rounding and well below any misplacement that matters.
+void expectMeets(const vec3& got, const vec3& wanted) {
+    constexpr float kTolerance = 0.01f;
+    EXPECT_NEAR(got.x, wanted.x, kTolerance) << "sideways";
+    EXPECT_NEAR(got.y, wanted.y, kTolerance) << "in height";
+    EXPECT_NEAR(got.z, wanted.z, kTolerance) << "along the truck";
 }
 
 // These names are looked up literally, brackets included, so a renamed lamp object is not found.
@@ -80,7 +90,14 @@
         EXPECT_EQ(com->transform().localPosition(), t.centerOfMass);
         EXPECT_EQ(child(truck, "NoTrailer")->transform().localPosition().y, 0.0f);
         EXPECT_GE(child(truck, "CameraMenuPivot")->transform().childCount(), 1);
-        EXPECT_EQ(child(truck, "TruckConnection") != nullptr, t.hasTrailer());
+        GameObject* connection = child(truck, "TruckConnection");
+        EXPECT_EQ(connection != nullptr, t.hasTrailer());
+        if (connection && t.hasTrailer()) {
+            // A trailer's root goes here. Its kingpin lies behind and above that root, so the root
+            // belongs ahead of the anchor by the setback and below it by the kingpin's height.
+            expectMeets(connection->transform().localPosition(),
+                        t.hitchAnchor + vec3(0, -t.trailer.kingpinHeight, t.trailer.kingpinSetback));
+        }
         for (const char* lamp : kLamps) {
             GameObject* l = child(truck, lamp);
             ASSERT_NE(l, nullptr) << lamp;
@@ -172,6 +189,36 @@
         trailer->destroy();
         engine.stepFrames(1);
     }
+}
+
+// The two templates are built apart, so each can be right by itself and still not fit the other.
+// No frame runs before the comparison: it is the templates that must fit, without help from the joint.
+TEST_F(VehicleFixture, EveryTractorFitsItsOwnTrailerAtTheCoupling) {
+    int tractors = 0;
+    for (const TruckTuning& t : truckTunings()) {
+        if (!t.hasTrailer()) continue;
+        SCOPED_TRACE(std::string(t.id));
+        ++tractors;
+        GameObject* truck = Templates::instantiate(engine.world(), vehicles::kTruckPrefix + std::string(t.id));
+        ASSERT_NE(truck, nullptr);
+        const std::string name = vehicles::trailerNameFor(t.id);
+        GameObject* trailer = Templates::instantiate(engine.world(), vehicles::kTrailerPrefix + name);
+        ASSERT_NE(trailer, nullptr) << name;
+        auto* joint = truck->getComponent<BallJoint>();
+        ASSERT_NE(joint, nullptr);
+        GameObject* connection = child(truck, "TruckConnection");
+        ASSERT_NE(connection, nullptr);
+        GameObject* kingpin = child(trailer, "Kingpin");
+        ASSERT_NE(kingpin, nullptr);
+        trailer->transform().setPositionAndRotation(connection->transform().position(),
+                                                    connection->transform().rotation());
+        expectMeets(kingpin->transform().position(), truck->transform().transformPoint(joint->anchor));
+        trailer->destroy();
+        truck->destroy();
+        engine.stepFrames(1);
+    }
+    // Without a single tractor the loop would pass without checking anything.
+    EXPECT_GT(tractors, 0);
 }
 
 // Traffic cars have a layer and a structure of their own, so none of the truck checks cover them.
